A Layer only behaves properly when its logical size times the scale comes out as whole pixels. Otherwise its contents land up to half a pixel away from the logical position they were painted at, and a strip at the far edge can be lost. A layer so thin that it rounds to no pixels cannot be painted on at all.

Layers of fractional size should show their contents where they were painted, and thin ones should still appear. A layer with an empty logical size should accept painting and show nothing. Layers that already fit whole pixels must keep their present output.

A Layer is painted in logical coordinates but stores pixels, so its logical size has to become a pixel count. The constructor multiplies each side by the scale and rounds the product with `std::lround`. For 800 × 600 at scale 1.5 that gives exactly 1200 × 900, and everything agrees. Nothing in the constructor's interface requires the product to be whole, though, because the size is a `QSizeF` and the scale is a `double`.

The trouble starts when rounding changes the product, because the two ends of the layer's life then use different mappings. `begin` scales the painter by `m_scale`, which maps logical units to unrounded pixel positions. `drawOnto` draws the complete image into a rectangle of `m_logicalSize`, which assumes that the rounded image covers exactly that size. The two mappings agree only if rounding changed nothing.

Take a layer 10.4 units wide at scale 1, drawn into a target that is also at scale 1. The image is 10 pixels wide. A vertical edge painted at x = 8 goes to pixel position 8, and `drawOnto` then stretches 10 pixels over 10.4 units, so the edge shows at 8.32. Whatever was painted between 10 and 10.4 falls outside the image and is lost. The error grows along the side and reaches at most half a pixel at the far end, which is enough to move a glow or shadow off the shape it belongs to.

The second failure is more abrupt. A layer 0.4 units high at scale 1 has a product of 0.4, which `std::lround` turns into 0. A `QImage` with an empty side is null, so `painter.begin` cannot start on it. The calls that follow work on an inactive painter, and the layer contributes nothing to the picture. A thin highlight or rule would disappear at a small output scale and come back at a larger one.

I want painting to use the mapping that drawing already implies. If an axis has a fractional product, its painter scale becomes the pixel count divided by the logical length, so the logical side fills the pixels exactly. For the 10.4 unit layer that factor is 10 / 10.4, about 0.9615. The edge at x = 8 is painted at about 7.69, and the stretch in `drawOnto` brings it back to 8. The strip up to 10.4 now lies inside the image as well.

The obvious alternative is to keep `m_scale` in `begin`, round the pixel count up and draw the image at its own pixel size. That avoids resampling, but it leaves the last column or row only partly covered by a full background. The blur probably extends its border pixels outwards, in which case a partly transparent border would make the whole edge fade. Fitting the painter to the pixels keeps the border fully covered, and the cost is a slight resampling for fractional layers alone.

Layers that fit whole pixels have to stay exactly as they are, since the art should come out the same for them. Comparing the product with its rounded value for strict equality would be too fragile. In doubles, 800 × 1.1 gives slightly more than 880, although the size is meant to be whole. I therefore treat a product within 1e-6 of a whole number as whole, and in that case `axisScale` returns `m_scale` itself instead of a quotient that might differ in its last bit.

For thin layers the pixel count gets a minimum of 1. The 0.4 unit layer then has an image one pixel high with a vertical painter scale of 2.5, so its full logical height lands in that pixel. `drawOnto` squeezes the pixel back into 0.4 units. The result is a faint line, which is the right appearance for something that covers less than half a pixel.

That last step depends on the target painter. Without antialiasing, a rectangle 0.4 pixels high could be drawn fully or not at all, depending on where it falls, and without smooth transformation the stretched image would repeat or skip pixels. So `drawOnto` turns both hints on when either side is fractional. This happens between `save` and `restore`, so the caller's painter gets its own hints back. For whole sizes the hints are left alone, because a caller that draws without them should keep the same bytes.

The minimum of one pixel also affects a layer whose logical size is empty. Its image is no longer null, so a painter can start on it, but anything painted into that pixel must not reach the target. `drawOnto` therefore returns early when `m_logicalSize.isEmpty()`. Such a layer shows nothing today either, so only the painting side changes: a caller can paint on it without having to check the size first. Code that looks at `image()` on such a layer will find a small image where it finds a null one now.

I considered giving `blur` a separate radius for each axis, to match the fitted painter scale. It would do more harm than good, because the radius is rounded to an integer. At scale 1.5 a logical radius of 5 gives 7.5, which rounds to 8. On a side of 100.2 units the product 150.3 becomes 150 pixels, the fitted factor falls to about 1.497, and the radius would round to 7. One direction could then be blurred less than the other because of a third of a pixel. The radius stays on `m_scale`, and a comment there gives the reason. Calls such as `shadow.blur(5)` keep the radius they have now.

The signatures do not change, so callers such as `shadow.drawOnto(painter, QPointF(0, 2), 0.8)` compile as before, and their output stays the same if their layers fit whole pixels. Any layer in the art with a fractional size will come out slightly different, and that is the purpose. Whether one exists in the current scenes still has to be checked, because reference images would need a fresh look in that case.

A test should paint a hard edge at x = 8 on the 10.4 unit layer, draw it into a plain image and check that the edge falls between columns 7 and 8. A second one should fill the 0.4 unit layer and expect a row that is neither empty nor fully opaque. A third should paint on an empty layer and expect an untouched target. Finally, an 800 × 600 layer at 1.5 should still give 1200 × 900 pixels and the same bytes as direct use of `m_scale`, and 800 units at 1.1 should count as whole.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel-level helpers that the art is built from. A Layer keeps a transparent
- * premultiplied image at logical size × scale. begin hands out a painter in logical coordinates,
+ * premultiplied image at logical size × scale, rounded to whole pixels and with at least one pixel
+ * each way. begin hands out a painter in logical coordinates that fill exactly those pixels,
  * blur and tint work on the pixels, and drawOnto paints the result into a target that also works
  * in logical coordinates. blurImage is a separable box blur, FixedRandom a seeded generator, and
  * the last two functions give contrast figures.
@@ -11,12 +12,44 @@
 #include <cmath>
 #include <vector>
 
-// 800 × 600 at scale 1.5 gives 1200 × 900. The fill is needed because a new QImage's pixels are
-// undefined.
+namespace {
+
+// How far length × scale may lie from a whole number and still count as whole. It only has to
+// absorb floating-point error: 800 × 1.1 comes out slightly above 880.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Whether a side of this logical length ends on a pixel boundary.
+bool endsOnPixel(double length, double scale)
+{
+    const double exact = length * scale;
+    return std::abs(exact - std::round(exact)) <= kWholePixelTolerance;
+}
+
+// The pixels that a layer gets along one side. There is always at least one, because a QImage with
+// an empty side is null and no painter can start on it.
+int pixelCount(double length, double scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The factor that maps a logical length onto exactly the given number of pixels. A side that ends
+// on a pixel boundary keeps the layer's own scale to the last bit, so its output does not depend
+// on how the quotient rounds.
+double axisScale(double length, double scale, int pixels)
+{
+    if (length <= 0 || endsOnPixel(length, scale))
+        return scale;
+    return pixels / length;
+}
+
+} // namespace
+
+// 800 × 600 at scale 1.5 gives 1200 × 900, and 10.4 × 0.4 at scale 1 gives 10 × 1. The fill is
+// needed because a new QImage's pixels are undefined.
 Layer::Layer(QSizeF logicalSize, double scale)
     : m_logicalSize(logicalSize), m_scale(scale),
-      m_image(int(std::lround(logicalSize.width() * scale)),
-              int(std::lround(logicalSize.height() * scale)), QImage::Format_ARGB32_Premultiplied)
+      m_image(pixelCount(logicalSize.width(), scale), pixelCount(logicalSize.height(), scale),
+              QImage::Format_ARGB32_Premultiplied)
 {
     m_image.fill(Qt::transparent);
 }
@@ -25,11 +58,17 @@
 {
     painter.begin(&m_image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(m_scale, m_scale);
+    // drawOnto maps the whole image onto the logical size, so the painter has to map the logical
+    // size onto the whole image. With m_scale alone, a side that was rounded to whole pixels would
+    // shift its contents or cut them off.
+    painter.scale(axisScale(m_logicalSize.width(), m_scale, m_image.width()),
+                  axisScale(m_logicalSize.height(), m_scale, m_image.height()));
 }
 
 void Layer::blur(double logicalRadius)
 {
+    // Uses m_scale and not the fitted scale of each side: the radius is rounded to whole pixels, so
+    // a tiny difference between the sides could blur one direction more than the other.
     blurImage(m_image, int(std::lround(logicalRadius * m_scale)));
 }
 
@@ -43,8 +82,17 @@
 
 void Layer::drawOnto(QPainter &target, QPointF offset, double opacity) const
 {
+    // An empty layer has a pixel only so that it can be painted on. It covers no area to show.
+    if (m_logicalSize.isEmpty())
+        return;
     target.save();
     target.setOpacity(target.opacity() * opacity);
+    // A side that ends between two pixels is resampled here. Smoothing keeps the stretched pixels
+    // even, and antialiasing gives a layer thinner than a pixel its share of coverage instead of
+    // all or nothing. Other layers are drawn with the target's own hints.
+    if (!endsOnPixel(m_logicalSize.width(), m_scale) ||
+        !endsOnPixel(m_logicalSize.height(), m_scale))
+        target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     target.drawImage(QRectF(offset, m_logicalSize), m_image);
     target.restore();
 }
